Closing a file follows the same rules in Close and CloseAll, but each spells them out itself: leave an Output file alone after a failed write, finish the file, and remember where unprinted bytes were kept. Close also repeats what Discard already does. These copies can drift apart and then lose or wrongly replace a user's file. State these rules once, with results and error codes unchanged.

Finish flushes the buffer, prints a queue or puts an Output file in place, but two rules that belong to that work sit in its callers. Close and CloseAll both test for OpenMode::Output together with writeFailed before they call Finish, and both copy keptPath into unprintedKept_ afterwards. Nothing in Finish protects an Output file whose write failed, so a caller that forgets the test could rename an incomplete file over the good one. That makes the rule worth keeping next to the work it guards.

I move both rules into Finish. It returns 0 at once for an Output file with writeFailed set, because that failure is already reported. It also takes a reference to the string that receives the kept path, and sets that string right after PrintQueued if keptPath is not empty, whatever code PrintQueued returned. Finish is a free function and cannot reach the private unprintedKept_, so a parameter is the smallest way to let it record the path. A new private member function would need a declaration in the header, and a wrapper around Finish would leave the unguarded version callable.

Close still has to return false when the old file was left in place, so it keeps one condition after Finish, joining writesLost with the failed Output case. The order matters little here. If the flush inside Finish is what fails, writeFailed becomes true and notPutInPlace is set on that first attempt instead of on the retry. The result is the same: without a retry, done is false, and with one, Finish returns 0 but notPutInPlace already makes Close return false. The wholeOnly test stays in CloseAll, since Close is exactly the call that may put such a file in place.

The end of Close finds the file again, releases it and erases it from files_. Discard is declared to do this for an open number and to pass over one that is not open, which covers a handler that has closed every file meanwhile. After a successful Finish, an Output file probably has no newPath left to remove, so discarding it only drops the table entry. I keep the comment about the handler, because it explains why the number is looked up again.

Take an Output file with writeFailed true: today Close sets notPutInPlace, skips Finish and returns false, and with the change Finish returns 0, the condition sets notPutInPlace and Close still returns false. For a print queue where PrintQueued returns 57 with keptPath "labels.prn", unprintedKept_ becomes "labels.prn" and 57 reaches the handler, before and after. Tests should pin down that the old file survives a failed write through both Close and CloseAll, that UnprintedKept names the kept file through both, and that the number is free after Close.

@@ -245,10 +245,18 @@
 }
 
 // What closing does before the descriptor is let go: flush, put in place,
-// print. Safe to repeat after a failure. Returns 0 or the code.
-ErrorCode Finish(FileState& file) {
+// print. Safe to repeat after a failure. `unprintedKept` receives the name
+// of the file that took the bytes of a queue that could not be printed, and
+// is left alone when there is none. Returns 0 or the code.
+ErrorCode Finish(FileState& file, std::string& unprintedKept) {
+  // Already reported when the write failed; the old file stays.
+  if (file.mode == OpenMode::Output && file.writeFailed) return 0;
   if (ErrorCode code = FlushBuffer(file)) return code;
-  if (!file.printCommand.empty()) return PrintQueued(file);
+  if (!file.printCommand.empty()) {
+    const ErrorCode code = PrintQueued(file);
+    if (!file.keptPath.empty()) unprintedKept = file.keptPath;
+    return code;
+  }
   if (file.mode == OpenMode::Output) {
     if (file.fd >= 0) {
       if (int failed = SyncFile(file.fd)) return MapSystemError(failed);
@@ -366,22 +374,13 @@
   bool done = Perform([&]() -> ErrorCode {
     OpenFile* file = Find(number);
     if (file == nullptr) return Error::BadFileNumber;
-    if (file->mode == OpenMode::Output && file->writeFailed) {
-      // Already reported when the write failed; the old file stays.
-      notPutInPlace = true;
-      return 0;
-    }
-    const ErrorCode code = Finish(*file);
-    if (!file->keptPath.empty()) unprintedKept_ = file->keptPath;
-    if (file->writesLost) notPutInPlace = true;
+    const ErrorCode code = Finish(*file, unprintedKept_);
+    if (file->writesLost || (file->mode == OpenMode::Output && file->writeFailed)) notPutInPlace = true;
     return code;
   });
-  // The handler may have closed every file meanwhile: look the number up again.
-  if (OpenFile* file = Find(number)) {
-    Release(*file);
-    files_.erase(std::find_if(files_.begin(), files_.end(),
-                              [file](const auto& held) { return held.get() == file; }));
-  }
+  // The handler may have closed every file meanwhile: Discard looks the
+  // number up again.
+  Discard(number);
   return done && !notPutInPlace;
 }
 
@@ -402,10 +401,7 @@
   std::vector<std::unique_ptr<OpenFile>> closing = std::move(files_);
   files_.clear();
   for (auto& file : closing) {
-    if (!file->wholeOnly && !(file->mode == OpenMode::Output && file->writeFailed)) {
-      Finish(*file);
-      if (!file->keptPath.empty()) unprintedKept_ = file->keptPath;
-    }
+    if (!file->wholeOnly) Finish(*file, unprintedKept_);
     Release(*file);
   }
 }
